The mouse tests for note entry click notes only in the first bar of the line, and the other bars hold nothing the test looks at. If a click, a bow, a triplet, a selection or the own-notes help reached the wrong bar of the song, these tests could still pass.

Please cover the same actions in the second bar: placing, hovering, Alt-click removal, Shift-click bows, finished and abandoned triplets, double-click selection and the help's remove button. The first bar should hold the same notes, so that anything landing there by mistake shows up.

The mouse tests all share one setup. `fourPlainBars` gives content to its first bar only and makes the other three from an empty `Bar`. The tests then aim with `pointFor(0, ...)` and read `st.notes(0)`. That pins down what a click does inside a bar, but it says very little about which bar of the song the click arrives in.

The bar index matters because it is added late. A staff layer knows only its own bar, and `LineBarCallbacks` works out the song index at each call from the line's first bar index plus the bar's position. For the first bar of the first line that sum is zero. A lost position, a default value and a correct index therefore all look the same from there.

Take a concrete fault: suppose every call arrived with index 0. A test that clicks in bar 0 and expects one note in `st.notes(0)` is satisfied. The selection check has the same weakness, because it expects `NoteRef{0, 0}`, and a zeroed reference equals that too.

So the need is not for more gestures but for the same gestures somewhere else. The second bar is enough, since its index is the first one that differs from zero. It also lies on the same line, so the stage needs neither a second system nor scrolling.

An empty first bar would be a poor witness for some of these actions. If an Alt-click in bar 1 wrongly removed from an empty bar 0, nothing there would change. I therefore want both bars to hold the same notes at the same beats. A wrong index then finds a real note to remove, bow or select, and the assertion on the first bar fails. `twinBars` does this and leaves the two remaining bars empty, in the same style as `fourPlainBars`.

I considered turning the existing tests into parameterised ones that run over a bar index. That would rewrite checks that are fine as they are, and they would still lack the twin content, which is what exposes a misdirected call. Separate cases beside their first-bar counterparts keep each failure easy to read.

Aiming at an existing note head is written today as `pointFor(...) + QPoint(-10, 0)`. `pointFor` adds 12.5 to the beat's x, so the corrected point lies about 2.5 to the right of the beat, on the head. The new cases need this point many times, so I give it a name, `headFor`, next to `pointFor`. The existing tests can keep their spelled-out offsets.

For placing, both bars start with a note of pitch 67 on beat 1, and the click goes to beat 2 at staff step 2 of bar 1. Bar 1 should then hold two notes, the second starting at beat 2 with pitch 74, while bar 0 still holds its single 67. With the imagined zero index, bar 1 would stay at one note and bar 0 would have two, so the size assertion on bar 1 would fail and end the case there. Hovering the new head should report `NoteRef{1, 1}`, and only bar 1 should carry the flashed name in its marks. The Alt-click then takes away the 67 of bar 1 and leaves the 74.

The choice of `NoteRef{1, 1}` is deliberate. Aiming at the second note of the second bar means neither member is zero, so a reference that lost either its bar or its note is caught. One that swapped the two would still pass, but the song content is checked alongside in the placing case, and in the double-click case the marks of both bars are checked as well.

For bows I put the two notes of pitch 64 on beats 1 and 2, which keeps the pointer away from the barline between the bars. After a Shift-click on the first of them, `st.notes(1)[0].bowToNext` must be `tie` and both notes of bar 0 must still have `none`. A fresh Shift press and a second click take the bow away again. I do not assert anything about clicking in two bars under one Shift press, because `shiftConsumed` belongs to a single layer and that combination is a separate question.

Triplets need two cases, because an unfinished triplet is state the page keeps between clicks. Finishing one in bar 1 should give four notes there, the three members at 0, 2/3 and 4/3, and switch `activeTupletRatio` back to 1. Abandoning one should take its single member out of bar 1 again and leave the original 71 in both bars. The second case is the more telling one, since the rollback starts from a settings change and not from a click, so it must remember the bar by itself.

The double click on the second note of bar 1 should open note edit mode and select that note. Here I also read `selectedNoteIndex` from the marks of both bars, because a correct selection drawn in the wrong bar would be just as wrong for the user. A tap on the head in bar 0 then moves the selection across the barline, which also shows that bar 1 gives its mark up.

The help dialog is a slightly different path: `ownNotesHelp` receives only a function that removes the notes, with no bar index beside it. Opening it from bar 1 and pressing its button must empty bar 1 and remove its badges, while bar 0 keeps two notes and two badges. I look up the question mark by its text and fetch the remove button by the object name `OwnNotesHelpRemove`.

All of this describes behaviour the program should already have, so no code outside the tests has to change. I use only beats, steps and pitches whose staff positions follow from C major and the middle line. The one thing worth checking is that the second bar's badges can be clicked just as the first bar's can, which is probably so because each bar places its own.

@@ -60,6 +60,8 @@
         const StaffClickBar& b = l->inputs().bar;
         return view.mapFromScene(l->mapToScene(QPointF(b.xOf(beat) + 12.5, b.middleY - step * 4.5)));
     }
+    // The view point on the head of the note that bar i has on the beat and the staff step.
+    QPoint headFor(int i, double beat, int step) const { return pointFor(i, beat, step) + QPoint(-10, 0); }
     void hover(QPoint at, Qt::KeyboardModifiers mods = {}) {
         QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          mods);
@@ -79,6 +81,12 @@
     const QList<Note>& notes(int i) const { return song()->bars[i]->notes; }
     SongPtr song() const { return page->song(); }
 };
+
+// The first two bars with the same content, so that an edit of the second that reached the first
+// by mistake finds something to change there.
+QList<BarPtr> twinBars(Bar content) {
+    return {Bar::make(content), Bar::make(content), Bar::make({}), Bar::make({})};
+}
 
 QList<BarPtr> fourPlainBars(Bar first = {}) {
     return {Bar::make(first), Bar::make({}), Bar::make({}), Bar::make({})};
@@ -125,6 +133,33 @@
     st.click(st.pointFor(0, 1, 0) + QPoint(-10, 0), Qt::AltModifier);
     st.key(Qt::Key_Alt, false);
     EXPECT_TRUE(st.notes(0).isEmpty());
+}
+
+TEST(StaffClickLayerOnThePage, AClickInTheSecondBarPlacesAndRemovesThereAlone) {
+    MouseStage st(twinBars(Bar{.notes = {test::note(1, 1, 67)}}));
+    ASSERT_NE(st.layer(1), nullptr);
+    st.click(st.pointFor(1, 2, 2));
+    ASSERT_EQ(st.notes(1).size(), 2);
+    EXPECT_DOUBLE_EQ(st.notes(1)[1].startBeat, 2);
+    EXPECT_DOUBLE_EQ(st.notes(1)[1].lengthBeats, 1);
+    EXPECT_EQ(st.notes(1)[1].pitchMidi, 74);
+    ASSERT_EQ(st.notes(0).size(), 1) << "the first bar keeps its one note";
+    EXPECT_EQ(st.notes(0)[0].pitchMidi, 67);
+
+    // The hover names the second note of the second bar, and only that bar flashes a name.
+    st.hover(st.headFor(1, 2, 2));
+    EXPECT_EQ(st.page->noteTaps().hover().hoveredNote, (NoteRef{1, 1}));
+    st.frame(2);
+    EXPECT_TRUE(st.bar(1)->marks().noteNameFlash);
+    EXPECT_FALSE(st.bar(0)->marks().noteNameFlash);
+
+    // Alt-click removes the note of the second bar; its twin in the first stays.
+    st.key(Qt::Key_Alt, true);
+    st.click(st.headFor(1, 1, -2), Qt::AltModifier);
+    st.key(Qt::Key_Alt, false);
+    ASSERT_EQ(st.notes(1).size(), 1);
+    EXPECT_EQ(st.notes(1)[0].pitchMidi, 74);
+    EXPECT_EQ(st.notes(0).size(), 1);
 }
 
 TEST(StaffClickLayerOnThePage, OneShiftPressTogglesOneBow) {
@@ -151,6 +186,23 @@
     st.key(Qt::Key_Shift, false);
 }
 
+TEST(StaffClickLayerOnThePage, AShiftClickInTheSecondBarBowsItsNotesAlone) {
+    MouseStage st(twinBars(Bar{.notes = {test::note(1, 1, 64), test::note(2, 1, 64)}}));
+    const QPoint onFirst = st.headFor(1, 1, -4);
+    st.key(Qt::Key_Shift, true);
+    st.click(onFirst, Qt::ShiftModifier);
+    EXPECT_EQ(st.notes(1)[0].bowToNext, BowToNext::tie);
+    for (const Note& n : st.notes(0))
+        EXPECT_EQ(n.bowToNext, BowToNext::none) << "the first bar gets no bow";
+    st.key(Qt::Key_Shift, false);
+    // A new Shift press removes it again.
+    st.key(Qt::Key_Shift, true);
+    st.click(onFirst, Qt::ShiftModifier);
+    st.key(Qt::Key_Shift, false);
+    EXPECT_EQ(st.notes(1)[0].bowToNext, BowToNext::none);
+    EXPECT_EQ(st.notes(1).size(), 2);
+}
+
 TEST(StaffClickLayerOnThePage, TripletEntryFillsThreeSlotsAndAltStillRemoves) {
     MouseStage st(fourPlainBars(Bar{.notes = {test::note(3, 1, 71)}}));
     st.settings.setActiveTupletRatio(3);
@@ -190,6 +242,38 @@
     EXPECT_FALSE(st.page->tupletBuildup().isActive());
 }
 
+TEST(StaffClickLayerOnThePage, ATripletInTheSecondBarIsFilledThereAlone) {
+    MouseStage st(twinBars(Bar{.notes = {test::note(3, 1, 71)}}));
+    st.settings.setActiveTupletRatio(3);
+    st.frame(2);
+    for (int i = 0; i < 3; ++i)
+        st.click(st.pointFor(1, 0, 2));
+    ASSERT_EQ(st.notes(1).size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(st.notes(1)[i].startBeat, i * 2.0 / 3, 1e-9) << i;
+        EXPECT_EQ(st.notes(1)[i].tupletIndex, i) << i;
+    }
+    EXPECT_EQ(st.notes(0).size(), 1);
+    EXPECT_EQ(st.settings.settings().activeTupletRatio, 1);
+    EXPECT_FALSE(st.page->tupletBuildup().isActive());
+}
+
+TEST(StaffClickLayerOnThePage, AnUnfinishedTripletInTheSecondBarRollsBackThereAlone) {
+    MouseStage st(twinBars(Bar{.notes = {test::note(3, 1, 71)}}));
+    st.settings.setActiveTupletRatio(3);
+    st.frame(2);
+    st.click(st.pointFor(1, 0, 2));
+    ASSERT_EQ(st.notes(1).size(), 2);
+    ASSERT_TRUE(st.page->tupletBuildup().isActive());
+    st.settings.setActiveNote(0.5);
+    st.frame(3);
+    EXPECT_FALSE(st.page->tupletBuildup().isActive());
+    for (int bar : {0, 1}) {
+        ASSERT_EQ(st.notes(bar).size(), 1) << bar;
+        EXPECT_EQ(st.notes(bar)[0].pitchMidi, 71) << bar;
+    }
+}
+
 TEST(StaffClickLayerOnThePage, ADoubleClickOnANoteOpensNoteEditModeAndSelectsIt) {
     MouseStage st(fourPlainBars(Bar{.notes = {test::note(2, 1, 71)}}));
     const QPoint head = st.pointFor(0, 2, 0) + QPoint(-10, 0);
@@ -207,6 +291,24 @@
     st.frame(2);
     st.click(st.pointFor(0, 0, -2) + QPoint(-10, 0));
     EXPECT_EQ(st.page->document().selection().note, (NoteRef{0, 0}));
+}
+
+TEST(StaffClickLayerOnThePage, ADoubleClickInTheSecondBarSelectsItsNoteAndATapMovesTheSelection) {
+    MouseStage st(twinBars(Bar{.notes = {test::note(0, 1, 67), test::note(2, 1, 71)}}));
+    const QPoint head = st.headFor(1, 2, 0);
+    st.hover(head);
+    QTest::mouseDClick(st.view.viewport(), Qt::LeftButton, {}, head);
+    QTest::mouseRelease(st.view.viewport(), Qt::LeftButton, {}, head);
+    st.frame(2);
+    EXPECT_TRUE(st.buses.tools.noteEdit.active());
+    EXPECT_EQ(st.page->document().selection().note, (NoteRef{1, 1}));
+    EXPECT_EQ(st.bar(1)->marks().selectedNoteIndex, 1);
+    EXPECT_FALSE(st.bar(0)->marks().selectedNoteIndex);
+    // A tap in the first bar takes the selection over the barline.
+    st.click(st.headFor(0, 0, -2));
+    EXPECT_EQ(st.page->document().selection().note, (NoteRef{0, 0}));
+    EXPECT_EQ(st.bar(0)->marks().selectedNoteIndex, 0);
+    EXPECT_FALSE(st.bar(1)->marks().selectedNoteIndex);
 }
 
 TEST(StaffClickLayerOnThePage, APlacedNoteSoundsThroughTheEngine) {
@@ -312,6 +414,30 @@
     st.buses.printMode.setVariant(PrintModeVariant::formal);
     st.frame(4);
     EXPECT_TRUE(badgesOf(st.bar(0)).isEmpty());
+}
+
+TEST(StaffClickLayerOnThePage, TheHelpOfTheSecondBarRemovesItsNotesAlone) {
+    MouseStage st(twinBars(Bar{.notes = {test::note(0, 2, 67), test::note(2, 2, 69)}}));
+    ASSERT_EQ(badgesOf(st.bar(0)).size(), 2);
+    ASSERT_EQ(badgesOf(st.bar(1)).size(), 2);
+    OwnNotesBadgeItem* help = nullptr;
+    for (OwnNotesBadgeItem* b : badgesOf(st.bar(1))) {
+        if (b->text() == QStringLiteral("?")) help = b;
+    }
+    ASSERT_NE(help, nullptr);
+    const QPoint at = st.view.mapFromScene(help->sceneBoundingRect().center());
+    QTest::mouseClick(st.view.viewport(), Qt::LeftButton, {}, at);
+    st.frame(2);
+    ModalHost* host = ModalHost::of(&st.view);
+    ASSERT_TRUE(host && host->isOpen());
+    auto* remove = host->topLayer()->findChild<QAbstractButton*>(QStringLiteral("OwnNotesHelpRemove"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    st.frame(3);
+    EXPECT_TRUE(st.notes(1).isEmpty());
+    EXPECT_TRUE(badgesOf(st.bar(1)).isEmpty());
+    EXPECT_EQ(st.notes(0).size(), 2) << "the first bar keeps its own notes";
+    EXPECT_EQ(badgesOf(st.bar(0)).size(), 2);
 }
 
 TEST(StaffClickLayerOnThePage, OwnNotesBadgeTooltipsShowAfterThePointerRestsThreeHundredMilliseconds) {
